A submenu of the View menu can be opened even when every command in it is disabled, so the user opens Split View, for example, only to find a list of gray entries. Such a submenu should itself appear disabled, judged each time the View menu is built. A submenu that shows an informative note should stay available, because the note is worth reading on its own.

build_view_menu creates each submenu with add_submenu and fills it, as it does at its end with "Split View" and its three commands. The command table decides whether each of those items is enabled, and an item is also disabled while its command has no handler. Nothing carries that result up to the submenu's own entry, which probably keeps Qt's default of being enabled. The View menu therefore promises something to choose where there may be nothing.

I put the decision in one step after everything has been added. By then each item has its enabled state, so the step can read the finished QAction objects instead of asking the command table again with a second list of commands. The alternative is a check beside each add_submenu call, but that repeats the same line many times and is easily forgotten for a new submenu. The step visits the direct entries of the View menu, and that is enough because build_workspace_items also adds its submenus straight to the menu it receives. install_view_menu passes the builder to rebuild_on_open, so the result is computed anew at each opening.

Two kinds of item need care. A separator is a QAction that Qt reports as enabled by default, so a submenu of disabled commands and one separator would wrongly count as usable unless separators are skipped. A note made by add_menu_note is disabled on purpose, yet it carries information. A submenu with such a note has to stay open to the user even if its commands are all disabled, and menu_item_is_note identifies that case. Disabling the submenu's entry should not affect chords, because the menu helpers write them into the label text and do not use Qt's shortcut column.

Take "Split View" while split_side_by_side, split_stacked and close_split are all disabled. At present its entry stays enabled and opens onto three gray items. With the new step, worth_opening returns false and the entry is disabled. If split_side_by_side alone is enabled, worth_opening returns true and the entry is left as it was. "Folder as Workspace" behaves the same way: while "Add Folder…" can be chosen, the submenu stays available even if show_workspace_panel and close_workspace are both disabled.

The comment above build_view_menu says that the function only appends, which no longer covers all it does, so it has to mention the final pass over the submenus. The comment at the top of the file needs the same addition. A test should build the menu with no handlers registered and expect the "Split View" entry to be disabled, then register a handler for one of its commands, rebuild and expect it to be enabled. It should also pin down that separators alone do not keep a submenu available, and that a submenu with a note stays enabled when its commands are disabled.

@@ -3,12 +3,15 @@
  * builder to run when the menu opens, so item states and the zoom note are taken from the state at
  * that moment. The small helpers each fill one part, and the order of calls in build_view_menu is
  * the order on screen. Where several items share one command, an index passed with the item tells
- * them apart.
+ * them apart. Once all parts are filled, a last step disables the submenus that offer nothing.
  */
 #include "menus/view_menu.hpp"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -119,10 +122,31 @@
     add_command_items(*workspace, table, {WindowCommand::show_workspace_panel, WindowCommand::close_workspace});
 }
 
+// Whether the submenu has an item that can be chosen now, or a note, which is worth reading even
+// while every command beside it is disabled.
+bool worth_opening(const QMenu& submenu) {
+    const QList<QAction*> items = submenu.actions();
+    return std::ranges::any_of(items, [](const QAction* item) {
+        // Qt reports a separator as enabled, so it has to be left out explicitly.
+        if (item->isSeparator()) return false;
+        return item->isEnabled() || menu_item_is_note(*item);
+    });
+}
+
+// Looks at the direct entries only, since no submenu of the View menu holds another one. The
+// items must have been added before, because their enabled states decide.
+void disable_idle_submenus(QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QMenu* submenu = entry->menu();
+        if (submenu && !worth_opening(*submenu)) entry->setEnabled(false);
+    }
+}
+
 }  // namespace
 
-// Expects an empty menu, as it only appends. Entries added with a text of their own show that
-// label; the others pass just the command id.
+// Expects an empty menu, as it appends its entries and then checks every submenu it finds there.
+// Entries added with a text of their own show that label; the others pass just the command id.
 void build_view_menu(QMenu& menu, AppState& state) {
     add_command_items(menu, state, {WindowCommand::always_on_top});
     add_command_item(menu, state, "Toggle Full Screen Mode", ShortcutCommand::toggle_full_screen);
@@ -154,6 +178,8 @@
     menu.addSeparator();
     add_command_items(*add_submenu(menu, "Split View"), state,
                       {WindowCommand::split_side_by_side, WindowCommand::split_stacked, WindowCommand::close_split});
+    // Stays last, so that it sees every submenu filled.
+    disable_idle_submenus(menu);
 }
 
 // Hands the builder over instead of calling it, so a state change between two openings needs no
